The tests of the computer company's engine choice and manager bonuses reach engine_pick only through a company and manager_bonuses_apply only through a hire. As a result, the promises those two functions make to their callers are barely checked. Please test them on their own. For the engine choice, cover the caller's year, figures and random state, one figure request per row, and passes that take no row. For bonuses, cover adding, removing and 16-bit wrapping in both directions. Also check that hiring in the founding year leaves rival companies and the other managers' employers alone.

The fixture EngineChoice has a single way to ask for an engine, the helper pick, which builds a context for a date and company 1 and calls ai_pick_engine. That is a good test of the whole path. However, the function that actually makes the choice, engine_pick, takes its year, month, random state and figures as arguments. No test supplies these itself, so a fault in how the arguments are used could be hidden by how the company's records happen to be read.

The comment on the declaration of engine_pick makes precise promises. Three passes run until one takes a row, each row taken costs one draw, an earlier row keeps a tie, and each row's figure is asked for once. The last promise cannot be checked through a company at all, because the figure requests are internal to ai_pick_engine. With a callback of my own I can count them.

The manager side has the same gap. The founding-year test sees bonuses arrive in figure slots 12 and 40 after a review, so it tests adding only as part of a hire. The function manager_bonuses_apply also subtracts when told to remove, and it wraps at 16 bits. Removing what was added should give back exactly the same company record, and no test states that directly.

I considered adding more scenarios through pick and review instead. A review weighs salaries, redraws offers and writes the review year, so a whole-record comparison after it would be full of legitimate differences. Calling manager_bonuses_apply directly leaves the figure slots as the only expected change, which makes the comparison strict. The scenarios that already go through a company stay, since they test the wiring.

For the engine side I give EngineChoice a helper, row_pick, which passes the table image and the global record and leaves the rest to the test. It casts the unsigned row to std::int32_t, so its result compares cleanly with that of pick. A small no_figure function stands for a caller whose figures neither force nor bar anything.

The draw count matters in several of these tests, and the file already replays the generator by hand just to get its end state in two places, once with a loop and once with two repeated calls. I want one function, after_draws, that returns the state after a given number of draws from a seed. Both existing replays then use it, with the same seeds, 12345 and 5, and the same count of two, so those checks are as strict as before.

The first direct test ties the two entry points together. It offers rows 2, 8 and 14 with choice values 1000, 1300 and 1150, plus electric row 17 at 5000. For each of three seeds, the direct result must equal the company's own pick and both random states must end up equal, exactly three draws on. Row 17 must never win, although even its lowest weighting, 80 per cent of 5000 or 4000, beats the 1560 that row 8 can reach at most. I deliberately do not hard-code which of the other three rows wins, because that depends on the draws.

The figures test puts row 4 outside its years and offers row 6. With figure 1 for row 4 and -1 for row 6, the result is 4 after one draw. When row 4's figure goes back to 0, the result is row 6 after a second draw, because a barred row inside its years is still taken by the last pass. This is the outcome pick gives when the same figures sit in the company's record, only now nothing is written to that record.

To check that figures are asked for once, I need a case where every pass runs. A single offered row with figure -1 does that, because only the last pass takes it. The callback counts requests per row: row 6 must have been asked exactly once, and every row at most once. I use at most once for the others because the declaration does not clearly say that each of them has to be reached, and the test should not claim more than that.

For dates I pass the year straight in. A row whose first year is 1860 must not be chosen in 1859, whether in month 6 or month 12, and the random state must stay at its seed of 9. In month 1 of 1861 the first year is past, so the row is chosen with one draw. This catches a comparison that looks at the month without the year. I leave month 6 of 1860 itself out of the direct test, as the direct test is about years on either side of the first one.

The empty case is worth its own test. With nothing on offer, pick returns 0 and a random state of 77 must stay 77. If rows 10 and 30 are then offered as electric with value 0, the first pass takes neither and the second takes both. The expected result is row 10, which keeps the tie, and a state exactly two draws past 77. A stray draw in the first pass would show up here.

For bonuses, all four pairs of a manager row are used, with the extreme amounts 127 and -128 among them so that a wrong sign extension cannot pass. Starting from 100, -50, 0 and 0, the slots must read 107, -53, 127 and -128, and the records of the other two companies must be byte for byte the same. Removing the bonuses must restore company 1's full record. A second test puts two managers on the same slot and takes one off, which must leave 5 from the other one. It then applies a manager without bonuses and expects no change.

Wrapping needs its own numbers in both directions. Slot 12 at 32765 plus 7 is 32772, which as a signed 16-bit value is -32764. Slot 40 at -32767 minus 3 is -32770, which becomes 32766. Removing the same bonuses must cross the limit back to 32765 and -32767. A version that clamps would give 32767 and -32768 on the way up and would not return to the starting values.

The founding-year hire also gets stricter. It already expects company 1 to end up with the cheapest free manager, but says nothing about the companies and managers that are not involved. After the review, companies 0 and 2 must still hold 40, manager 4, who ties on salary but loses on index, must still be free, and manager 1 must still belong to employer 99. The introductory comment needs a small correction as well, because it says that each test makes a context, and some of the engine_pick tests no longer do. None of this changes the program, only what its tests insist on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer company picks an engine and how it hires, keeps or replaces its manager.
  * Each test writes its inputs straight into the executable's table image, the global record and
- * the company records, then makes a context for a date and a company and reads back the result,
- * the records and the hit counters. Records, counters and the random state last for the whole
+ * the company records. Most then make a context for a date and a company and read back the result,
+ * the records and the hit counters; the direct calls of engine_pick hand it the date, the figures
+ * and the random state instead. Records, counters and the random state last for the whole
  * test, so a later pick or review sees what an earlier one left.
  */
 #include "vesk-formats/records/car.hpp"
@@ -21,7 +22,19 @@
 namespace co = formats::company_record;
 namespace per = formats::person_record;
 
+// The random state that n draws of an engine choice leave behind, starting from the seed.
+std::uint32_t after_draws(std::uint32_t seed, int n) {
+  for (int i = 0; i < n; ++i) rng_range(seed, 0, 0x7FFF);
+  return seed;
+}
+
 struct EngineChoice : test::AiWorld {
+  // Chooses without a company: the date, the figures and the random state are the test's own.
+  std::int32_t row_pick(std::uint32_t& r, std::int32_t year, std::int32_t month, const EngineFigure& figure) {
+    return static_cast<std::int32_t>(
+        engine_pick(s.tables.image, Bytes(s.map.global), r, year, month, figure));
+  }
+  static std::int32_t no_figure(std::uint32_t) { return 0; }
   std::int32_t pick(GameClock t) {
     OpContext& c = at_date(t, company_id(1));
     return ai_pick_engine(c);
@@ -73,10 +86,9 @@
   offer(20, 0, 0);
   offer(30, 0, ENGINE_KIND_ELECTRIC);  // left out of the first pass, draws nothing
   w.random = 12345;
-  std::uint32_t expected = 12345;
   // Replays the generator from the same seed, one draw each for rows 10 and 20. A further draw,
   // for row 30 or for the tie, would leave w.random at another value.
-  for (int i = 0; i < 2; ++i) rng_range(expected, 0, 0x7FFF);
+  const std::uint32_t expected = after_draws(12345, 2);
   EXPECT_EQ(pick(at(1860, 3, 1, 0, 0)), 10);
   EXPECT_EQ(w.random, expected);
 }
@@ -91,6 +103,66 @@
   const std::int32_t a = static_cast<std::int32_t>(1000 * ((rng_range(r, 0, 0x7FFF) % 41 + 80) * 0.01));
   const std::int32_t b = static_cast<std::int32_t>(1300 * ((rng_range(r, 0, 0x7FFF) % 41 + 80) * 0.01));
   EXPECT_EQ(pick(at(1860, 3, 1, 0, 0)), b > a ? 8 : 2);
+}
+
+TEST_F(EngineChoice, ADirectPickMatchesTheCompanysOwnForTheSameSeed) {
+  offer(2, 1000, 0);
+  offer(8, 1300, 0);
+  offer(14, 1150, 0);
+  offer(17, 5000, ENGINE_KIND_ELECTRIC);  // worth most, but left out of the first pass
+  for (const std::uint32_t seed : {1u, 77u, 12345u}) {
+    w.random = seed;
+    std::uint32_t r = seed;
+    const std::int32_t direct = row_pick(r, 1860, 3, no_figure);
+    EXPECT_NE(direct, 17) << seed;
+    EXPECT_EQ(r, after_draws(seed, 3)) << seed;
+    EXPECT_EQ(pick(at(1860, 3, 1, 0, 0)), direct) << seed;
+    EXPECT_EQ(w.random, r) << seed;
+  }
+}
+
+TEST_F(EngineChoice, TheCallersFiguresForceOrBarARow) {
+  years(4, 1900, 1950);  // neither offered nor in its years: only a figure can bring it in
+  offer(6, 50, 0);
+  std::uint32_t r = 77;
+  EXPECT_EQ(row_pick(r, 1860, 3, [](std::uint32_t row) { return row == 4 ? 1 : row == 6 ? -1 : 0; }), 4);
+  EXPECT_EQ(r, after_draws(77, 1));
+  EXPECT_EQ(row_pick(r, 1860, 3, [](std::uint32_t row) { return row == 6 ? -1 : 0; }), 6);
+  EXPECT_EQ(r, after_draws(77, 2));
+}
+
+TEST_F(EngineChoice, ARowsFigureIsAskedForOnceOverAllPasses) {
+  offer(6, 50, 0);
+  std::vector<int> asked(formats::ENGINE_COUNT, 0);
+  std::uint32_t r = 5;
+  // Barred, row 6 is taken by the last pass only, so all three passes run.
+  const std::int32_t row = row_pick(r, 1860, 3, [&asked](std::uint32_t j) {
+    ++asked.at(j);
+    return j == 6 ? -1 : 0;
+  });
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(asked[6], 1);
+  for (std::uint32_t j = 0; j < formats::ENGINE_COUNT; ++j) EXPECT_LE(asked[j], 1) << j;
+}
+
+TEST_F(EngineChoice, TheCallersYearDecidesBeforeTheMonth) {
+  offer(5, 100, 0, 1860);
+  std::uint32_t r = 9;
+  EXPECT_EQ(row_pick(r, 1859, 6, no_figure), 0);  // month six, but of the year before
+  EXPECT_EQ(row_pick(r, 1859, 12, no_figure), 0);
+  EXPECT_EQ(r, 9u);
+  EXPECT_EQ(row_pick(r, 1861, 1, no_figure), 5);
+  EXPECT_EQ(r, after_draws(9, 1));
+}
+
+TEST_F(EngineChoice, APassThatTakesNoRowDrawsNothing) {
+  w.random = 77;
+  EXPECT_EQ(pick(at(1860, 3, 1, 0, 0)), 0);
+  EXPECT_EQ(w.random, 77u);
+  offer(10, 0, ENGINE_KIND_ELECTRIC);
+  offer(30, 0, ENGINE_KIND_ELECTRIC);
+  EXPECT_EQ(pick(at(1860, 3, 1, 0, 0)), 10);
+  EXPECT_EQ(w.random, after_draws(77, 2));  // both in the second pass
 }
 
 // Starts with every manager enabled, free and without bonuses, at salaries rising by 1000 from
@@ -128,6 +200,16 @@
   }
   std::uint8_t employer(std::uint32_t m) { return get(Bytes(s.map.global), g::MANAGER_EMPLOYER.at(m)); }
   std::int16_t part(std::size_t c, std::uint32_t k) { return get(Bytes(company(c)), co::FIGURE_SLOTS.at(k)); }
+  void set_part(std::size_t c, std::uint32_t k, std::int16_t v) { put(company(c), co::FIGURE_SLOTS.at(k), v); }
+  // Adds or removes the bonuses alone, without a hire.
+  void bonuses(std::size_t c, std::uint32_t m, bool remove) {
+    manager_bonuses_apply(at_date(at(1861, 3, 1, 0, 0), company_id(c)).view, company_id(c), m, remove);
+  }
+  // A copy of the whole company record, to compare with a later one.
+  ByteVec record(std::size_t c) {
+    const Bytes b = company(c);
+    return ByteVec(b.begin(), b.end());
+  }
 };
 
 TEST_F(ManagerReview, InTheFoundingYearTheCheapestFreeManagerIsHired) {
@@ -145,6 +227,55 @@
   EXPECT_EQ(get(Bytes(company(1)), co::MANAGER_REVIEW_YEAR), 1861);
   EXPECT_EQ(s.counters.hit_count("company_set_manager"), 1u);
   EXPECT_EQ(s.counters.hit_count("ai_review_manager"), 1u);
+  // The other managers and companies have no part in the hire.
+  EXPECT_EQ(employer(4), 0);
+  EXPECT_EQ(employer(1), 99);
+  EXPECT_EQ(get(Bytes(company(0)), co::MANAGER), 40u);
+  EXPECT_EQ(get(Bytes(company(2)), co::MANAGER), 40u);
+}
+
+TEST_F(ManagerReview, AllFourBonusesGoOnAndComeOffAtOneCompanyOnly) {
+  manager(3, 1000, {{12, 7}, {40, -3}, {20, 127}, {21, -128}});
+  set_part(1, 12, 100);
+  set_part(1, 40, -50);
+  set_part(1, 20, 0);
+  set_part(1, 21, 0);
+  const ByteVec before = record(1), rival_a = record(0), rival_b = record(2);
+  bonuses(1, 3, false);
+  EXPECT_EQ(part(1, 12), 107);
+  EXPECT_EQ(part(1, 40), -53);
+  EXPECT_EQ(part(1, 20), 127);
+  EXPECT_EQ(part(1, 21), -128);
+  EXPECT_EQ(record(0), rival_a);
+  EXPECT_EQ(record(2), rival_b);
+  bonuses(1, 3, true);
+  EXPECT_EQ(record(1), before);
+}
+
+TEST_F(ManagerReview, RemovingOneManagersBonusesLeavesAnothers) {
+  manager(3, 0, {{12, 7}});
+  manager(4, 0, {{12, 5}});
+  set_part(1, 12, 0);
+  bonuses(1, 3, false);
+  bonuses(1, 4, false);
+  EXPECT_EQ(part(1, 12), 12);
+  bonuses(1, 3, true);
+  EXPECT_EQ(part(1, 12), 5);
+  const ByteVec before = record(1);
+  bonuses(1, 8, false);  // a manager without bonuses
+  EXPECT_EQ(record(1), before);
+}
+
+TEST_F(ManagerReview, BonusesWrapAtSixteenBitsBothWays) {
+  manager(3, 0, {{12, 7}, {40, -3}});
+  set_part(1, 12, 32765);
+  set_part(1, 40, -32767);
+  bonuses(1, 3, false);
+  EXPECT_EQ(part(1, 12), 32765 + 7 - 65536);
+  EXPECT_EQ(part(1, 40), -32767 - 3 + 65536);
+  bonuses(1, 3, true);
+  EXPECT_EQ(part(1, 12), 32765);
+  EXPECT_EQ(part(1, 40), -32767);
 }
 
 struct ValuedManagers : ManagerReview {
@@ -223,9 +354,7 @@
   // therefore shift the draws that follow.
   manager_score(c, 9);
   EXPECT_EQ(s.counters.hit_count("ai_pick_engine"), 2u);
-  std::uint32_t expected = 5;
-  rng_range(expected, 0, 0x7FFF);
-  rng_range(expected, 0, 0x7FFF);
+  const std::uint32_t expected = after_draws(5, 2);
   EXPECT_EQ(w.random, expected);
 }
 
